When the application font has its size set in pixels rather than points, the start window's title and its version label with the shadow come out bold but no larger than ordinary text, and Qt prints a warning about an invalid point size. They should be enlarged in the same proportions whichever unit the font uses, with point-sized fonts looking as they do now.

The constructor derives two fonts from the ones the labels start with. The title is made bold and 1.25 times larger, and the font shared by `version_` and `versionShadow_` is made bold and 1.5 times larger. Both enlargements read `pointSizeF()`, multiply it and pass the result to `setPointSizeF()`. That assumes the font is sized in points, but `QFont` keeps only the unit that was set. For a font sized with `setPixelSize()`, `pointSizeF()` returns -1. A label takes its starting font from its parent or the application, so a pixel-sized application font is enough to break the assumption.

With an application font of 13 pixels, the title code computes -1 * 1.25 and calls `setPointSizeF(-1.25)`. Qt rejects a size that is not positive: it prints a warning and leaves the font alone, so the title stays at 13 pixels. The version font fails in the same way with -1.5. Bold is set separately and still works, which makes the fault easy to miss. With a font of 10 points the same code gives 12.5 and 15 points, as intended.

The scaling should therefore happen in whichever unit the font carries. I put that in one helper, `boldScaled`, in the unnamed namespace next to `setTextColour`, because both places need the same decision and should not drift apart. If the point size is positive, the helper multiplies it exactly as today. Otherwise it multiplies `pixelSize()` and rounds, since `setPixelSize()` takes an integer. The 13-pixel font then gives 16 pixels for the title (16.25 rounded) and 20 for the version labels (19.5 rounded). I considered converting pixels to points through `QFontInfo`, which would keep a single path, but the result would depend on the screen resolution and would change the unit the application chose. Fixed point sizes would avoid the question, but they would ignore the user's font altogether.

Fonts sized in points go through the same multiplication with the same factors, so their result does not change. The helper takes its `QFont` by value, so the label's own font is untouched until `setFont` is called. The shadow and the white label still receive one shared font, which they need in order to line up. The title's geometry is fixed at 398 by 30 pixels, so a very large application font could still be clipped there, but that is equally true of a large point size. The comment that speaks of the default point size has to become neutral about the unit.

A test should set a 13-pixel application font, construct `TForm1`, and expect `versionLabel()` and `versionShadow()` to have a pixel size of 20 and the child named `TitluL` to have 16. A second case with a 10-point font should expect 15 and 12.5 points, which guards the path that already works. Both must restore the application font afterwards so that other window tests are not affected. The existing checks on the status and version texts do not depend on fonts.

@@ -37,6 +37,19 @@
     label->setPalette(pal);
 }
 
+// A bold copy of the font, enlarged by the factor in the unit the font is sized in.
+QFont boldScaled(QFont font, qreal factor)
+{
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, which cannot be scaled; its pixel size is
+    // scaled instead, rounded because Qt takes whole pixels only.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -51,11 +64,8 @@
     title_->setObjectName("TitluL");
     title_->setGeometry(16, 18, 398, 30);
     title_->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title_->font();
-    titleFont.setBold(true);
-    // Scaled from the label's default point size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    title_->setFont(titleFont);
+    // Scaled from the label's default font size.
+    title_->setFont(boldScaled(title_->font(), 1.25));
     setTextColour(title_, navy);
 
     // The shadow is made first so the white label is drawn over it.
@@ -64,9 +74,7 @@
     version_ = new QLabel(version, this);
     versionShadow_->setObjectName("VerUmbraL");
     version_->setObjectName("VerL");
-    QFont versionFont = version_->font();
-    versionFont.setBold(true);
-    versionFont.setPointSizeF(versionFont.pointSizeF() * 1.5);
+    const QFont versionFont = boldScaled(version_->font(), 1.5);
     for (QLabel *l : {versionShadow_, version_}) {
         l->setFont(versionFont);
         l->setAlignment(Qt::AlignCenter);
